When the picture is much larger than the screen area it is shown in, presenting it shrinks it in one linear step. Below half size, that step passes over some of the picture's pixels, so thin lines and small bright points flicker or vanish as they move. Pictures shown at less than half their size should have all their pixels contribute to what appears on screen, as far as the driver can provide the extra offscreen buffers for it. Pictures shown at half size or larger must look exactly as they do today, and a window with no area must stay harmless.

PresentScreenFrame brings the finished picture to the window with a single glBlitFramebuffer from the full picture rectangle to state.placement. It uses GL_NEAREST when the sizes match and GL_LINEAR otherwise. A linear blit reads a 2x2 block of source pixels for each destination pixel, whatever the scale. That is enough when enlarging and when shrinking down to half size. Below half size, the 2x2 blocks no longer touch each other, and the source pixels between them never reach the screen.

Take a 1600x1200 picture placed at 400x300. Destination column i has its centre at source position 4i + 2, so the blit averages source columns 4i + 1 and 4i + 2 and ignores 4i and 4i + 3. The same happens vertically, so only 4 of every 16 pixels count. A white column one pixel wide at x = 0 on black is missing altogether, and when it moves to x = 1 it suddenly shows at half brightness. That is the flicker that thin moving geometry suffers from.

The cure I prefer is to shrink in halves before the last blit. An exact halving with GL_LINEAR samples midway between two pixels in each direction, so it averages each 2x2 block and skips nothing. In the example, the picture first goes to 800x600, and the final blit then takes 800x600 to 400x300. Every one of the 16 pixels now has an equal share, and the white column at x = 0 comes out at about a quarter of full brightness instead of black. At x = 1 it comes out the same, so the jump is gone.

A textured quad with mipmaps would also work, but it needs a texture copy of the picture and a good deal of GL state to save and restore. The present step already works purely with blits between framebuffers, and halving stays within that. A source and a destination must not overlap in one buffer, so I alternate between two intermediate framebuffers. The finished picture is only read, never overwritten, which matters in case something still relies on the contents of drawn. EnsureFramebuffer is called only when a halving step is due, so the second buffer comes into being only when a second step is needed. Both are probably of the picture's full size, which is more than a half needs, but it avoids giving the creation code a second notion of size.

The loop goes on while both dimensions are more than twice those of the placement. At exactly half size it does nothing, so a 1280x720 picture at 640x360 gets the same single blit as now, and so does any enlargement or same-size copy. Odd sizes round up: 1601 becomes 801, which keeps each step at a factor of two or less. Because a step is taken only when the size exceeds twice the target, the rounded half is still larger than the target, so the final blit never has to enlarge a picture that has been shrunk too far.

An empty placement needs care. A window with no area probably yields a rectangle of zero width and height, and a 1x1 picture halves to 1x1 again when rounding up, so the loop would never end. I return the picture untouched in that case. If an intermediate framebuffer cannot be made, the loop stops and the final blit shrinks from whatever size has been reached, which at worst is today's result. I leave that quiet, since the picture still shows in full.

Placement within PresentScreenFrame matters too. Blits obey the scissor test, so the halving has to come after glDisable(GL_SCISSOR_TEST). The bars must be cleared while the window's framebuffer is still the draw target, so it also has to come after glClear. It then has to bind framebuffer 0 for drawing again, both for the final blit and because glPopAttrib must restore the window's own draw buffer. ReleaseScreenTarget has to delete the two intermediate framebuffers along with drawn and resolved.

A GL test should draw one-pixel white columns four pixels apart on black, present at a quarter of the size and expect an even dark grey wherever the columns start. It should also present at exactly half size, and once to a 0x0 screen to see that the call returns. Reading the picture back through BindPictureForRead serves stills and texture grabs, and it is unaffected because the shrunken copies are used only on the way to the window.

@@ -36,6 +36,7 @@
     ScreenRect placement;
     Framebuffer drawn;            // where the scenes draw: multisampled with anti-aliasing
     Framebuffer resolved;         // single-sampled copy of a multisampled picture
+    Framebuffer halved[2];        // steps, in turn, of a picture shown at less than half its size
 };
 
 TargetState state;
@@ -129,6 +130,32 @@
     return state.resolved.fbo;
 }
 
+// Halves the picture until it is at most twice the size of `to`. A linear blit reads only
+// 2x2 pixels for each one it writes, so shrinking further in one step would skip some.
+// Returns the framebuffer with the result, its size in width x height; the picture itself
+// is left alone. Call with the scissor test off; leaves the back buffer bound for drawing.
+GLuint HalvePicture(GLuint picture, const ScreenRect& to, int* width, int* height) {
+    // A window without area shows nothing, and halving would never get down to it.
+    if (to.width <= 0 || to.height <= 0) return picture;
+    int next = 0;
+    while (*width > 2 * to.width && *height > 2 * to.height) {
+        Framebuffer* half = &state.halved[next];
+        if (!EnsureFramebuffer(half, 0, false)) break;   // the last blit does the rest in one step
+        // Rounded up: never more than a factor of two, and never below the size of `to`.
+        const int halfWidth = (*width + 1) / 2;
+        const int halfHeight = (*height + 1) / 2;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half->fbo);
+        glBlitFramebuffer(0, 0, *width, *height, 0, 0, halfWidth, halfHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        picture = half->fbo;
+        *width = halfWidth;
+        *height = halfHeight;
+        next = 1 - next;
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    return picture;
+}
+
 bool CoversScreen(const ScreenRect& rect) {
     return rect.x == 0 && rect.y == 0 && rect.width == state.screenWidth && rect.height == state.screenHeight;
 }
@@ -213,8 +240,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     const bool sameSize = to.width == state.pictureWidth && to.height == state.pictureHeight;
+    // After the clear, which needs the back buffer bound, and with the scissor test off.
+    int width = state.pictureWidth;
+    int height = state.pictureHeight;
+    picture = HalvePicture(picture, to, &width, &height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
-    glBlitFramebuffer(0, 0, state.pictureWidth, state.pictureHeight, to.x, to.y, to.x + to.width,
+    glBlitFramebuffer(0, 0, width, height, to.x, to.y, to.x + to.width,
                       to.y + to.height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     glPopAttrib();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -224,6 +255,7 @@
     if (state.drawn.fbo || state.resolved.fbo) glBindFramebuffer(GL_FRAMEBUFFER, 0);
     DeleteFramebuffer(&state.drawn);
     DeleteFramebuffer(&state.resolved);
+    for (Framebuffer& half : state.halved) DeleteFramebuffer(&half);
     state.offscreen = false;
     state.samples = 0;
 }
